The tests for the all-roads page only look at a search when the page is opened with a keyword. They do not cover a user who has the full list open, types a search and then leaves it, so lost rows or a lost page position would go unnoticed. Cover that path: the full list comes back as it stood and load more continues from there. Also pin what load more asks for during a search, including after a failed page, which report a search result row opens, and which page is requested when clearing a search whose full list was never loaded.

The page keeps two lists in one table, the full list and the search, and each has its own rows and its own page counter. The declared contract of ZRAllRoadListViewController says that leaving a search shows the full list as it was. The present search test begins with a page opened on a keyword, so there is no loaded full list that a search could damage. I want a case where both lists hold rows, because only then does the separation matter.

The existing checks also leave gaps inside the search itself. After the third page of a search, the test compares the number of rows with matching(keyword), but it looks neither at the request that load more sent nor at searchRefreshNumber. Suppose the page appended the rows correctly but left searchRefreshNumber at 2. Today that check passes, and the next load more would ask for page 3 again. With the new lines, the expectation that the counter is 3 fails at once.

Row selection has a similar gap. The full-list test selects row 1 and expects roadID 5010, while the search test reads the identifier of found[0] and never selects a row. If the selection code read the full list during a search, nothing would notice. The quick search answers with identifiers from 9000 upwards, so selecting {0, 2} has to give 9002. That value can only come from the search rows, because the sample identifier in the full-list check is in the 5000 range.

I put the round trip into a test of its own instead of extending the keyword test. The keyword test depends on the full list never having been loaded, and that is a useful state in its own right: clearing the field there has to fetch the first full page. Loading the full list first in the same test would remove that case. The new test therefore opens the page without a keyword, waits for rows, stores their count in all and loads page 2, so that refreshNumber is 2 and differs from its starting value.

The search then has to start the way a user starts it, by filling the field and touching the button. The keyword test already repeats that pair of calls three times, for the blank text and for the slow and the quick keyword. I move the pair into a fixture helper, searchFor, and use it in all of those places as well as in the new test. It deliberately does not wait, since the slow and the quick search must overlap and the blank one sends nothing that could be waited for.

A second helper, expectLastRequest, compares page_no, page_size and key_word of the latest road list request. These three values belong together: a search that asks for the right page in the full list's size gets the wrong reports, and a full list that still carries a keyword is silently filtered. Checking them in one place keeps each call to a single line. The drawback is that a failure is reported at the helper's line, but the printed values mostly tell which call it was.

In the new test I wait until the table has 20 rows and searchRefreshNumber is 2, both in one condition. Waiting for the counter alone would rely on the rows being in the table at that same moment. After the wait, refreshNumber must still be 2 and allRoadList must still have all entries. These checks run while the search is active, so a mix-up is caught where it happens and not only after the search has been left.

Next the route answers with a failure, and load more runs twice. Both requests must ask for page 3 of size 10 with the keyword, searchRefreshNumber must stay at 2 and the table must keep its 20 rows. A counter that moved on sending would give page 4 on the second attempt and skip ten reports. The rule that the counter moves only on arrival is part of the page's contract for loading more, and here it is pinned for the search.

Clearing the field is the central step. I check the rows directly instead of waiting, because the full list is already in memory and the contract promises it as it was. The failing route is still installed at that moment, so a page that threw the list away and fetched it again could not hide behind a fresh answer. With refreshNumber at 2, the next load more has to ask for page 3 of size 100 without a keyword. Its answer brings three reports numbered from 9000, which gives all + 3 rows and a counter of 3.

In the keyword test the full list has not been loaded when the field is cleared. I count the requests before clearing and wait for a further one, then expect page 1 of size 100 with an empty key_word. The existing wait for rows stays in front of it. I do not rely on that wait alone for the request, because the table could in principle still show the three search rows when the condition is first evaluated.

The row selection sits between the check of found and the clearing, and it has to leave the page as the following lines expect it. I therefore pop the detail page without animation and process events before going on. Returning to the list should not change the search, since the list page stays on the navigation stack meanwhile.

All of this is test code, and every expectation follows from the page's documented paging or from values that the present tests already establish, such as the 20 rows after two search pages. I leave two points open on purpose. One is whether the search rows are kept after leaving a search, and the other is which keyword load more uses when the field was edited without a new search. The contract does not settle either of them, so pinning them would turn an accident of the implementation into a requirement.

@@ -88,6 +88,13 @@
         window.push(page);
         return page;
     }
+    // Searches as the user does, by filling the field and touching the button. It does not wait, so
+    // that a test can start a second search while the first is still under way.
+    void searchFor(ZRAllRoadListViewController* page, const QString& text)
+    {
+        page->searchTextField()->setText(text);
+        page->searchButtonTouched();
+    }
     int rows(platform::TableView* table, int section = 0) { return table->numberOfRowsInSection(section); }
     // Sends the load-more control's trigger and waits for its answer.
     void loadMore(ZRAllRoadListViewController* page)
@@ -101,6 +108,14 @@
         page->loadingMore();
         ASSERT_TRUE(testsupport::waitUntil([&] { return servers.requestsTo(RoadListPath).size() == before + 1; }));
         ASSERT_TRUE(testsupport::waitUntil([&] { return !page->refreshControl()->isRefreshing(); }));
+    }
+    // Checks which page the latest road list request asked for, in which size and for which keyword.
+    void expectLastRequest(int pageNo, int pageSize, const QString& keyword)
+    {
+        const QJsonObject body = bodyOf(servers.requestsTo(RoadListPath).last());
+        EXPECT_EQ(body.value("page_no"), QJsonValue(pageNo));
+        EXPECT_EQ(body.value("page_size"), QJsonValue(pageSize));
+        EXPECT_EQ(body.value("key_word").toString(), keyword);
     }
     // How many sample reports hold the keyword.
     int matching(const QString& keyword)
@@ -176,6 +191,50 @@
     EXPECT_EQ(window.top(), page);
     page->didSelectRowAtIndexPath(page->allRoadListTableView(), {0, 1});
     EXPECT_EQ(window.top()->property("roadID").toInt(), 5010);
+}
+
+// The full list and a search keep separate rows and counters. Leaving a search gives back the full
+// list where it stood, and load more goes on from there.
+TEST_F(RoadListsTest, ASearchTypedOverTheFullListLeavesItsRowsAndCounterAsTheyWere)
+{
+    const QString keyword = QStringLiteral("路");
+    ZRAllRoadListViewController* page = openAllRoads();
+    platform::TableView* table = page->allRoadListTableView();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return rows(table) > 0; }));
+    const int all = rows(table);
+    // A second page takes the counter away from its starting value, so that a reset would show.
+    loadMore(page);
+    ASSERT_EQ(page->refreshNumber(), 2);
+
+    searchFor(page, keyword);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return rows(table) == 20 && page->searchRefreshNumber() == 2; }));
+    EXPECT_TRUE(page->isSearch());
+    EXPECT_EQ(page->refreshNumber(), 2);
+    EXPECT_EQ(page->allRoadList().size(), all);
+
+    // A failed search page keeps the search's counter, so the next attempt asks for it again.
+    servers.platform.route(QByteArray("POST"), RoadListPath, [](const standin::HttpRequest&) {
+        return standin::HttpResponse::json(R"({"result_code":1,"result_desc":"忙"})");
+    });
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        loadMore(page);
+        expectLastRequest(3, 10, keyword);
+        EXPECT_EQ(page->searchRefreshNumber(), 2);
+        EXPECT_EQ(rows(table), 20);
+    }
+
+    // The route still fails here, so the rows can only be the ones kept from before the search.
+    page->searchFieldEditingChanged(QString());
+    EXPECT_FALSE(page->isSearch());
+    EXPECT_EQ(rows(table), all);
+    EXPECT_EQ(page->refreshNumber(), 2);
+    servers.platform.route(QByteArray("POST"), RoadListPath, [](const standin::HttpRequest&) {
+        return standin::HttpResponse::json(roadListAnswerOf(3, 9000));
+    });
+    loadMore(page);
+    expectLastRequest(3, 100, QString());
+    EXPECT_EQ(rows(table), all + 3);
+    EXPECT_EQ(page->refreshNumber(), 3);
 }
 
 // A search uses pages of 10 and its own counter, searchRefreshNumber, apart from the full list's.
@@ -200,10 +259,11 @@
     // After two pages of 10, one more load adds at most 10 rows. This holds only while no more
     // than 30 sample reports contain the keyword.
     EXPECT_EQ(rows(page->allRoadListTableView()), matching(keyword));
+    expectLastRequest(3, 10, keyword);
+    EXPECT_EQ(page->searchRefreshNumber(), 3);
 
     // Spaces alone are refused.
-    page->searchTextField()->setText(QStringLiteral("   "));
-    page->searchButtonTouched();
+    searchFor(page, QStringLiteral("   "));
     EXPECT_TRUE(featuretest::waitForTip(&window.window, QStringLiteral("搜索关键字不能为空")));
 
     // A slow search overtaken by a quick one: only the quick one's rows show.
@@ -215,10 +275,8 @@
         response.delayMs = slow ? 300 : 0;
         return response;
     });
-    page->searchTextField()->setText(QStringLiteral("慢"));
-    page->searchButtonTouched();
-    page->searchTextField()->setText(QStringLiteral("快"));
-    page->searchButtonTouched();
+    searchFor(page, QStringLiteral("慢"));
+    searchFor(page, QStringLiteral("快"));
     // A fixed wait, because the test must show that the late answer changes nothing and there is
     // no event to wait for. It has to be longer than the 300 ms delay.
     testsupport::runEventLoop(800);
@@ -227,11 +285,20 @@
     // listed twice.
     ASSERT_EQ(found.size(), 3);
     EXPECT_EQ(ZRRoadConditionBroadcastInfo::reportIn(found[0])->identifier.toInt(), 9000);
-
-    // Clearing the field shows the full list again.
+    // A row of the search opens the report found, not one of the full list.
+    page->didSelectRowAtIndexPath(page->allRoadListTableView(), {0, 2});
+    EXPECT_EQ(window.top()->property("roadID").toInt(), 9002);
+    window.navigation->popViewControllerAnimated(false);
+    testsupport::processEvents();
+
+    // Clearing the field shows the full list again. It was never loaded here, so its first page is
+    // asked for now, in its own size and without the keyword.
+    const qsizetype before = servers.requestsTo(RoadListPath).size();
     page->searchFieldEditingChanged(QString());
     EXPECT_FALSE(page->isSearch());
     ASSERT_TRUE(testsupport::waitUntil([&] { return rows(page->allRoadListTableView()) > 0; }));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return servers.requestsTo(RoadListPath).size() > before; }));
+    expectLastRequest(1, 100, QString());
 }
 
 // Section 0 holds the collected roads and section 1 the nearby ones, both read from the shared
